The PeerLog tests compare only the text of the lines that reach the diagnostics, not their severity. A PeerLog that passed a warning on as info, or gave each severity its own allowance, would still pass them, although severity decides whether a line reaches the log at all. The tests should pin that lines from a uid and lifecycle lines come out at the level they were reported with, including after a new window opens and when a limits file is kept. They should also pin that lines of different levels count against one allowance.

PeerLog takes a level with every line: `report` and `lifecycle` have a `DiagnosticLevel` parameter, and `info` and `warning` are shorthands that fill it in. The tests hand these levels over, but what they check afterwards is text. `EXPECT_EQ(messages[11], "next minute")` and `EXPECT_EQ(messages[15], "started 4")` compare strings from `recorder.messages()`, and so does the comparison of `recorder.messages()` with `expected`. The level goes in and is never looked at again.

That is a real gap, because the level is not decoration. A `Diagnostics` drops every line below its minimum before the sink sees it, and the default minimum is `info`. If PeerLog turned warnings into info lines, a service that logs from `warning` on would lose the refusals this class exists to report, and no check here would fail.

The recorder already has what I need. `DiagnosticsRecorder::lines()` returns `DiagnosticLine` values with a `level` and a `message`, and `toString(DiagnosticLevel)` names the level. I could compare `DiagnosticLine` values directly, since they have an `operator==`, but they declare no stream output, so a failing comparison would probably print raw bytes. A small helper, `levelledLines`, that turns each line into text such as "warning: bad" gives a readable failure and keeps the expected lists short.

One thing I cannot settle from the interface is the level of the notes about dropped lines, such as "11 more lines from uid 1000 suppressed". The comments in PeerLog.h give their wording but not their level. I do not want a test to turn an unstated detail into a requirement, so the helper leaves out messages that end in " suppressed". The existing checks on the text of those notes stay as they are, so leaving them out of the helper loosens nothing.

The first test is a good place for the basic case, because it mixes the two shorthands. Its recorder holds 10 lines from uid 1000 in the first window, 10 lines from uid 1001, 12 from root, and then, as the next window opens, one note about uid 1000 and the info line "the next minute". Without the note that is 33 lines. I pin that number, the first entry "warning: line 0" and the last entry "info: the next minute". The last one matters most, since it shows that the line opening a new window keeps its own level, even though it follows ten kept warnings of the same uid.

The concrete difference is easiest to see with the kept-file test. Suppose PeerLog passed everything on as `info`. Today `messages[11]` is "next minute" either way, so the check holds. With the helper, the last entry would be "info: next minute" while the test expects "warning: next minute", so it fails. With a correct PeerLog the entry is "warning: next minute" and the test passes. The size there is 11, which is the 12 recorded messages less the one note.

For the lifecycle lines, the test with successive runs ends on "started 4", which the new window lets through. I add one more lifecycle line at `warning`, "restored late", in the same window. It is the second of an allowance of 10, so it must pass, and the last entry must read "warning: restored late". This shows that `lifecycle` uses the level it is given and does not assume `info`. It comes after the existing checks, so the positions they use in `messages` do not move.

The test of `reportSuppressed` alternates info lifecycle lines with warnings from uid 1000, so it can state the complete sequence of levels. Its list of passed lines becomes "info: run", "warning: bad", the same pair again, "warning: within its allowance" and "info: the next minute". A level carried over from one kind of line to the other would show up here.

The second half of the gap is the allowance itself. The interface promises at most `perWindow` lines of one uid within the window and says nothing of separate allowances by level. A PeerLog that counted per level would satisfy a test that sends one level only. So I want a case with an allowance of 4 and one line each of `debug`, `info`, `warning` and `error` from uid 1000, followed by another info and another warning line.

With one shared allowance the first four pass and the last two are dropped. At 60 s the next line is preceded by "2 more lines from uid 1000 suppressed". If each level had its own allowance of 4, all six lines would pass and the comparison would fail at once. The debug line needs no special setup, because `DiagnosticsRecorder::diagnostics()` records from `debug` on by default. I leave open whether a line that the diagnostics would drop for its level still uses up allowance, because the interface does not say.

The same sharing has to survive the file, since successive processes of a service go on with the same windows. A separate case with an allowance of 2 writes one info line from uid 1000 and one lifecycle warning in a first process. A second process then writes a warning and an info line from the uid, and an info and a warning lifecycle line. Only the first line of each pair fits, so four lines pass in total, and the lifecycle window stays separate from the uid's. The first PeerLog ends before the second begins, as a real process would.

All of this stays within the tests and calls only what PeerLog and the recorder already offer. The clock is still the one the tests advance by hand, so nothing depends on real time. The description at the top of the file also gets a sentence on levels, so that a reader learns that they are part of what is pinned. The main thing to watch is the count in the first test, because a later change to its loops has to update the 33 as well.

@@ -4,7 +4,8 @@
  * advance by hand. Lines past the allowance are dropped and counted. The count appears as a
  * "suppressed" line when the next line opens a new window, or when reportSuppressed is called.
  * keepIn ties a log to a file, so successive PeerLog objects, standing for successive processes,
- * share windows and counts.
+ * share windows and counts. A line that passes keeps the level it was reported with, and lines of
+ * different levels count against the same allowance.
  */
 #include "Platform/Service/PeerLog.h"
 
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// The lines the recorder kept, each as "<level>: <message>". The notes on suppressed lines are
+/// left out: PeerLog.h does not say at which level they are written.
+static std::vector<std::string> levelledLines(const DiagnosticsRecorder& recorder) {
+    std::vector<std::string> levelled;
+    for (const auto& line : recorder.lines()) {
+        if (!line.message.ends_with(" suppressed"))
+            levelled.push_back(std::string(toString(line.level)) + ": " + line.message);
+    }
+    return levelled;
+}
 
 TEST(PeerLogTests, LimitsEachUidAndSaysHowManyLinesItDropped) {
     DiagnosticsRecorder recorder;
@@ -64,6 +76,12 @@
     // appears.
     EXPECT_EQ(of1001, 10u);
     EXPECT_EQ(ofRoot, 12u);
+    // Without the note, 11 lines of uid 1000, 10 of uid 1001 and 12 of root passed. The line that
+    // opens the next window keeps its own level, whatever the lines before it had.
+    const auto levelled = levelledLines(recorder);
+    ASSERT_EQ(levelled.size(), 33u);
+    EXPECT_EQ(levelled.front(), "warning: line 0");
+    EXPECT_EQ(levelled.back(), "info: the next minute");
 }
 
 TEST(PeerLogTests, AKeptFileCarriesTheLimitAndTheCountFromOneProcessToTheNext) {
@@ -93,6 +111,10 @@
     ASSERT_EQ(messages.size(), 12u);
     EXPECT_EQ(messages[10], "11 more lines from uid 1000 suppressed");
     EXPECT_EQ(messages[11], "next minute");
+    // The level passes through a log kept in a file as well.
+    const auto levelled = levelledLines(recorder);
+    ASSERT_EQ(levelled.size(), 11u);
+    EXPECT_EQ(levelled.back(), "warning: next minute");
 }
 
 TEST(PeerLogTests, TheRunsLinesShareOneWindowAcrossProcessesBesideTheUids) {
@@ -127,6 +149,10 @@
     ASSERT_EQ(messages.size(), 16u);
     EXPECT_EQ(messages[14], "2 more lifecycle lines suppressed");
     EXPECT_EQ(messages[15], "started 4");
+    // A lifecycle line has the level its caller chose, not always info.
+    EXPECT_EQ(levelledLines(recorder).back(), "info: started 4");
+    next.lifecycle(DiagnosticLevel::warning, "restored late");
+    EXPECT_EQ(levelledLines(recorder).back(), "warning: restored late");
 }
 
 TEST(PeerLogTests, ALogThatEndsWritesWhatItLeftOutOnceAndStillLimitsTheWindow) {
@@ -157,6 +183,57 @@
                                          "1 more lifecycle lines suppressed",
                                          "the next minute"};
     EXPECT_EQ(recorder.messages(), expected);
+    const std::vector<std::string> levelled = {"info: run",    "warning: bad",
+                                               "info: run",    "warning: bad",
+                                               "warning: within its allowance",
+                                               "info: the next minute"};
+    EXPECT_EQ(levelledLines(recorder), levelled);
+}
+
+TEST(PeerLogTests, LinesOfEveryLevelShareTheAllowanceOfTheirUid) {
+    DiagnosticsRecorder recorder;
+    ContinuousInstant now{};
+    PeerLog log(recorder.diagnostics(), 4, 60s, [&] { return now; });
+    // One line of each level uses up the allowance of 4, so the two after them are dropped.
+    log.report(1000, DiagnosticLevel::debug, "traced");
+    log.report(1000, DiagnosticLevel::info, "closed");
+    log.report(1000, DiagnosticLevel::warning, "refused");
+    log.report(1000, DiagnosticLevel::error, "failed");
+    log.info(1000, "dropped");
+    log.warning(1000, "dropped");
+    const std::vector<std::string> expected = {"debug: traced", "info: closed", "warning: refused",
+                                               "error: failed"};
+    EXPECT_EQ(levelledLines(recorder), expected);
+    // One note counts the dropped lines of both levels together.
+    now += 60s;
+    log.report(1000, DiagnosticLevel::error, "failed again");
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[4], "2 more lines from uid 1000 suppressed");
+    EXPECT_EQ(levelledLines(recorder).back(), "error: failed again");
+}
+
+TEST(PeerLogTests, AKeptFileCountsInfoAndWarningLinesTogether) {
+    testing::TemporaryFolder folder;
+    const std::string file = (folder.path() / "run/limits").string();
+    DiagnosticsRecorder recorder;
+    ContinuousInstant now{std::chrono::hours(5)};
+    {
+        PeerLog first(recorder.diagnostics(), 2, 60s, [&] { return now; });
+        ASSERT_TRUE(first.keepIn(file));
+        first.info(1000, "closed");
+        first.lifecycle(DiagnosticLevel::warning, "restored late");
+    }
+    // The first process used one line of each allowance of 2, so one more of each passes here.
+    PeerLog second(recorder.diagnostics(), 2, 60s, [&] { return now; });
+    ASSERT_TRUE(second.keepIn(file));
+    second.warning(1000, "refused");
+    second.info(1000, "dropped");
+    second.lifecycle(DiagnosticLevel::info, "leaving");
+    second.lifecycle(DiagnosticLevel::warning, "dropped");
+    const std::vector<std::string> expected = {"info: closed", "warning: restored late",
+                                               "warning: refused", "info: leaving"};
+    EXPECT_EQ(levelledLines(recorder), expected);
 }
 
 TEST(PeerLogTests, KeepsNoLimitsInAFileOthersCouldWrite) {
